Only the multi-endpoint debug window is checked for coming back whole when it is restored. The OUT, IN and control windows get no such check, although they should come back without scroll bars too. Nothing checks either that the scroll bars reach the rest of a window made too small for its contents. Please cover both for these four windows in both languages, and the small windows also at the 96 and 120 dpi sizes. A check that stops a test early must not leave the changed DPI scale behind for later tests.

The opening comment of this file promises to check the size a debug window comes back to when it is restored. The only case that calls `showNormal` and then looks at the scroll bars opens one window, the multi-endpoint one. The OUT and IN windows are tried tiled and at their least size, and the control window is tried maximised. If one of those three came back too small, no check here would fail.

The second gap concerns small windows. The tiled case shrinks the OUT and IN frames to 100 by 100, then compares the debug window's size with `rememberedSize()` and checks the buttons against the debug window itself. That proves the window keeps its size, but not that the user can get to it. A view whose scroll range stopped short would pass, because the buttons are never compared with the viewport there.

Both promises exist in the program already. `CTalvixView` is a `QScrollArea` that keeps its debug window filling the view and never smaller than its initial size, with scroll bars for the rest. `CChildFrame::fitToDebugWindow` is meant to size the restored frame so that the initial size shows without scroll bars. I therefore only state in checks what the program already intends, and no program code has to change.

I want the four windows in one table rather than four copies of the multi-endpoint case. A `WindowCase` holds a name for the trace, the endpoint indices and the window kind, and `endpointWindows()` builds the four of them. It has to be a function called from the test body, because `indexOf` asks the open device for its endpoints. A constant table made before `SetUp` has opened the device would probably hold -1 everywhere.

The restored checks of the multi-endpoint case move into `expectWholeWithoutScrolling`, so that both cases ask for the same thing. The helper keeps the four existing conditions: both scroll bar maxima are 0, and the viewport is at least as wide and as high as the remembered size. It also asks that the debug window's rectangle lies inside the viewport. The multi-endpoint case keeps its own checks on the groups and their growth.

The new restored case runs the helper twice for each window: after the first `showNormal`, and again after the frame has been maximised and restored once more. A frame that lost its size while maximised would pass the first time and fail the second. I compare against the remembered size rather than demanding an identical frame size, because what matters to the user is that the contents are whole.

Buttons are checked in the restored case for the OUT, IN and multi-endpoint windows. The tiled case already shows that the OUT and IN buttons are whole at the remembered size, and the multi-endpoint case checks its buttons when restored. The control window's buttons are checked in its maximised case, and I have no equal evidence for them at the initial size. For that window the restored case asks only that the debug window itself is whole.

For small windows the right expectation is an equality. Suppose the viewport ends up 80 by 50 and the debug window is 600 by 400. The horizontal maximum must then be 520 and the vertical one 350. With both bars at their ends, the window starts at (-520, -350) and its last pixel falls on (79, 49), the last pixel of the viewport. If the horizontal range ended at 500, the present checks would still pass, while the new ones fail on the maximum and on the corner.

The same helper then sets both bars back to 0, expects the window's corner at (0, 0), and brings each shown button into sight with `ensureWidgetVisible`. There I check the centre of the button and not its whole rectangle. In a frame of 100 by 100 a button can be wider than the viewport, in which case Qt centres it, and with margins of 0 Qt may leave the last pixel column outside. Asking for the whole button would test Qt's rounding rather than this program.

The small-window case does not compare the debug window's size with the remembered size exactly for all four kinds. It asks that the window is not smaller in either direction, which is what the view promises. The exact comparison stays in the tiled case for OUT and IN, where it is already made.

The DPI scale needs care because a second test now changes it. Today the control case saves `DpiScale` in a local variable and writes it back after the loop. If `ASSERT_NE(window, nullptr)` fails while the scale is 1.25, the function returns at once, the last line never runs, and later tests start with 1.25. With the value kept in the fixture, `TearDown` restores it after a fatal failure as well. I take the value after the application has started, as the local variable does now, in case starting sets it. The member's initial value covers a start that fails.

Opening several windows in one test raises the question of when the previous one ends. `close()` on a subwindow normally schedules its deletion, and `processEvents` called outside a running event loop does not necessarily deliver that. `closeWindow` therefore also sends the pending `DeferredDelete` events. Otherwise the second scale might meet a window of the first scale with the same title, which the duplicate-window rule could take for the one asked for. I leave the closing in the control case as it is.

The button loop exists twice at present, once against the viewport and once against the debug window. A third use would make it worse, so `expectButtonsWhole` takes the widget that must contain the buttons, and `expectButtonsInView` becomes a call of it. The least-size check gains the condition that at least one button is shown. This holds there, since the same test has already found a start button in each window. No existing condition is dropped, and the message still gives the button's text, its rectangle and the size it had to fit in.

The cases should pin down three things: a restored window needs no scroll bars, it still needs none after a second trip through the maximised state, and a small window can be scrolled exactly to its far corner. The fixture runs each of them in Chinese and in English. The trace names the window, and for the small windows also the scale, so that a failure inside the loops can be placed. The restored case stays at the scale the application starts with, while the small windows run at 1.0 and 1.25.

@@ -1,7 +1,8 @@
 // Windows that fit their contents, tried in the main frame at 1600 x 1000 with the CJK font in both
-// languages: the size a debug window comes back to when it is restored, the buttons of tiled
-// windows, and list columns as wide as their texts; and the main window, which comes back whole
-// on the screen. Pictures of what was tried are written when VALKYN_SCREENSHOT_DIR names a folder.
+// languages: the size a debug window comes back to when it is restored, the scroll bars that reach
+// the rest of a small one, the buttons of tiled windows, and list columns as wide as their texts;
+// and the main window, which comes back whole on the screen. Pictures of what was tried are written
+// when VALKYN_SCREENSHOT_DIR names a folder.
 #include "app_test_env.h"
 
 #include "app/child_frame.h"
@@ -41,6 +42,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,23 +63,77 @@
     EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Every shown push button of the debug window lies whole inside the view's visible part.
+// The values of DpiScale at 96 and 120 dots per inch.
+constexpr double kScales[] = {1.0, 1.25};
+
+// Where the widget lies in one of its ancestors.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+std::vector<QPushButton*> shownButtons(const QWidget& window)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&window))
+            shown.push_back(button);
+    return shown;
+}
+
+// Every shown push button of the debug window lies whole inside `room` (the window itself or an
+// ancestor of it) and is wide enough for its text; there is at least one.
+void expectButtonsWhole(const QWidget& window, const QWidget& room, const QString& where)
+{
+    const std::vector<QPushButton*> buttons = shownButtons(window);
+    EXPECT_FALSE(buttons.empty()) << where.toStdString();
+    for (const QPushButton* button : buttons) {
+        const QRect at = placeIn(*button, room);
+        EXPECT_TRUE(room.rect().contains(at))
+            << where.toStdString() << ": \"" << button->text().toStdString() << "\" at " << at.x() << ',' << at.y()
+            << ' ' << at.width() << 'x' << at.height() << " outside " << room.width() << 'x' << room.height();
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    }
+}
+
+// The same inside the view's visible part.
 void expectButtonsInView(CTalvixView& view, const QString& where)
 {
-    QWidget* viewport = view.viewport();
-    int seen = 0;
-    for (QPushButton* button : view.debugWindow()->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(view.debugWindow()))
-            continue;
-        ++seen;
-        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(viewport->rect().contains(shown))
-            << where.toStdString() << ": \"" << button->text().toStdString() << "\" at " << shown.x() << ','
-            << shown.y() << ' ' << shown.width() << 'x' << shown.height() << " outside " << viewport->width() << 'x'
-            << viewport->height();
-        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-    }
-    EXPECT_GT(seen, 0) << where.toStdString();
+    expectButtonsWhole(*view.debugWindow(), *view.viewport(), where);
+}
+
+// The view has room for the debug window's initial size and shows the window whole.
+void expectWholeWithoutScrolling(CTalvixView& view)
+{
+    const QWidget& viewport = *view.viewport();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(viewport.width(), view.rememberedSize().width());
+    EXPECT_GE(viewport.height(), view.rememberedSize().height());
+    EXPECT_TRUE(viewport.rect().contains(placeIn(*view.debugWindow(), viewport)));
+}
+
+// The scroll bars of a view smaller than its debug window go exactly as far as the window does,
+// and every shown button can be brought into sight (its middle: the view may be narrower than it).
+void expectScrollBarsReachTheRest(CTalvixView& view)
+{
+    const QWidget& window = *view.debugWindow();
+    const QWidget& viewport = *view.viewport();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    EXPECT_EQ(window.size().expandedTo(view.rememberedSize()), window.size());
+    EXPECT_EQ(across->maximum(), window.width() - viewport.width());
+    EXPECT_EQ(down->maximum(), window.height() - viewport.height());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(placeIn(window, viewport).bottomRight(), viewport.rect().bottomRight());
+    across->setValue(0);
+    down->setValue(0);
+    EXPECT_EQ(placeIn(window, viewport).topLeft(), QPoint(0, 0));
+    for (QPushButton* button : shownButtons(window)) {
+        view.ensureWidgetVisible(button, 0, 0);
+        EXPECT_TRUE(viewport.rect().contains(placeIn(*button, viewport).center())) << button->text().toStdString();
+    }
 }
 
 QPushButton* buttonWithText(QWidget& window, const QString& text)
@@ -98,11 +155,17 @@
         QApplication::setFont(font);
         env.chinese = GetParam();
         ASSERT_TRUE(env.start({AppTestEnv::loopbackId()}));
+        savedScale_ = DpiScale;
         env.frame()->resize(1600, 1000);
         env.frame()->show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { QApplication::setFont(savedFont_); }
+    // Also after a failed ASSERT: what a test changed for the whole process is put back.
+    void TearDown() override
+    {
+        DpiScale = savedScale_;
+        QApplication::setFont(savedFont_);
+    }
     QString language() const { return GetParam() ? QStringLiteral("zh") : QStringLiteral("en"); }
     CChildFrame* open(std::set<int> endpoints, int kind)
     {
@@ -112,11 +175,37 @@
         QCoreApplication::processEvents();
         return CTalvixDoc::all().empty() ? nullptr : CTalvixDoc::all().back()->frame();
     }
+    // Closes the window and destroys it now, so that the next one opens without it.
+    static void closeWindow(CChildFrame* child)
+    {
+        child->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    struct WindowCase {
+        const char* name;
+        std::set<int> endpoints;
+        int kind;
+    };
+    // The windows opened on endpoints; the indices are those of the open device.
+    static std::vector<WindowCase> endpointWindows()
+    {
+        const int out = indexOf(QStringLiteral("EP: 1 Bulk OUT"));
+        const int in = indexOf(QStringLiteral("EP: 1 Bulk IN"));
+        const int interruptOut = indexOf(QStringLiteral("EP: 2 Interrupt OUT"));
+        const int control = indexOf(QStringLiteral("EP: 0 Control OUT/IN"));
+        return {{"out", {out}, kDebugWindowOut},
+                {"in", {in}, kDebugWindowIn},
+                {"multi", {interruptOut, in}, kDebugWindowMulti},
+                {"control", {control}, kDebugWindowControl}};
+    }
 
     AppTestEnv env;
 
 private:
     QFont savedFont_;
+    double savedScale_ = DpiScale;
 };
 
 // Restored, the window shows both panels whole, without scroll bars; grown, both groups take the
@@ -131,10 +220,7 @@
     child->showNormal();
     QCoreApplication::processEvents();
     CTalvixView* view = child->view();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_GE(view->viewport()->width(), view->rememberedSize().width());
-    EXPECT_GE(view->viewport()->height(), view->rememberedSize().height());
+    expectWholeWithoutScrolling(*view);
     auto* receiveGroup = qobject_cast<QGroupBox*>(window->receivePanel()->parentWidget());
     auto* sendGroup = qobject_cast<QGroupBox*>(window->sendPanel()->parentWidget());
     ASSERT_NE(receiveGroup, nullptr);
@@ -154,6 +240,52 @@
     EXPECT_GE(window->sendPanel()->width(), sendGroup->width() - 10);
     EXPECT_GT(receiveGroup->height() + sendGroup->height(), view->rememberedSize().height() / 2 + 150);
     saveShot(*env.frame(), QStringLiteral("multi_window_grown_") + language());
+}
+
+// Each window opened on endpoints comes back whole, without scroll bars, when it is restored, and
+// again when it was maximised in between.
+TEST_P(WindowFit, EveryEndpointWindowRestoresWhole)
+{
+    for (const WindowCase& c : endpointWindows()) {
+        SCOPED_TRACE(c.name);
+        CChildFrame* child = open(c.endpoints, c.kind);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->view()->debugWindow(), nullptr);
+        child->showNormal();
+        QCoreApplication::processEvents();
+        expectWholeWithoutScrolling(*child->view());
+        child->showMaximized();
+        QCoreApplication::processEvents();
+        child->showNormal();
+        QCoreApplication::processEvents();
+        expectWholeWithoutScrolling(*child->view());
+        // The control window's buttons are tried with the window maximised.
+        if (c.kind != kDebugWindowControl)
+            expectButtonsInView(*child->view(), QLatin1String(c.name));
+        saveShot(*env.frame(), QStringLiteral("restored_%1_%2").arg(QLatin1String(c.name), language()));
+        closeWindow(child);
+    }
+}
+
+// In a frame much too small for it, each of these windows can be scrolled to its far corner and to
+// its buttons.
+TEST_P(WindowFit, ScrollBarsReachTheRestOfASmallWindow)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        DpiScale = scale;
+        for (const WindowCase& c : endpointWindows()) {
+            SCOPED_TRACE(c.name);
+            CChildFrame* child = open(c.endpoints, c.kind);
+            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child->view()->debugWindow(), nullptr);
+            child->showNormal();
+            child->resize(100, 100);
+            QCoreApplication::processEvents();
+            expectScrollBarsReachTheRest(*child->view());
+            closeWindow(child);
+        }
+    }
 }
 
 // Tiled side by side or one above the other, the OUT and IN windows need no horizontal scroll bar
@@ -193,13 +325,7 @@
         QCoreApplication::processEvents();
         CTalvixView* view = frame->view();
         EXPECT_EQ(view->debugWindow()->size(), view->rememberedSize());
-        for (QPushButton* button : view->debugWindow()->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(view->debugWindow()))
-                continue;
-            const QRect at(button->mapTo(view->debugWindow(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(view->debugWindow()->rect().contains(at)) << button->text().toStdString();
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-        }
+        expectButtonsWhole(*view->debugWindow(), *view->debugWindow(), frame->windowTitle());
     }
 }
 
@@ -208,8 +334,7 @@
 // the editor's font at the sizes of 96 and 120 dots per inch.
 TEST_P(WindowFit, TheMaximisedControlWindowShowsTheWholeDataPhaseFromItsFirstRow)
 {
-    const double savedScale = DpiScale;
-    for (const double scale : {1.0, 1.25}) {
+    for (const double scale : kScales) {
         SCOPED_TRACE(scale);
         DpiScale = scale;
         CChildFrame* child = open({indexOf(QStringLiteral("EP: 0 Control OUT/IN"))}, kDebugWindowControl);
@@ -230,7 +355,6 @@
         child->close();
         QCoreApplication::processEvents();
     }
-    DpiScale = savedScale;
 }
 
 // Every column of the task list is as wide as its heading and its widest cell, and never narrower
